The planes that bound a point or spot light's shadow casters come from the camera's shadow frustum over its full depth, however short the light's range is. Casters that could only shadow places the light never reaches therefore stay in its lists and are drawn into its shadow map. Build the volume from just the depths the light can reach, and take a spot light's direction into account. Orthographic cameras need their edge planes to follow the shortened depth too, including for directional lights and cascades, where those planes still start from the full projection. No caster that can shadow a lit, visible point may be lost.

SetupLightCullingParameters hands data.shadowFrustumPlanes to CalculateLightShadowCasterPlanes unchanged, with a near scale of 1.0f and a far scale of data.shadowDistanceOverFar. Nothing in that call depends on the light's range. A point light with a range of 20 gets the same depth extent as one with a range of 500, although it can only light a thin part of the view.

That matters because the volume has to contain every segment from the light to a visible lit point. With the whole frustum as the receiver region, it also contains segments to points far outside the range. A later filter probably removes casters beyond the light's sphere or cone, but it cannot remove a caster that lies inside the range and whose shadow only enters the view beyond it.

A concrete case: the eye is at the origin looking along +z with a 90 degree view, near 1, far 1000 and shadow distance 100, and a point light sits at (-60, 0, 50) with range 20. A small caster at (-70, 0, 64) is about 17 units from the light, so it is in range. The plane through the light and the far left edge at (-100, 100) in x and z has a normal proportional to (50, 40). The caster's offset (-10, 14) gives -500 + 560 = 60, so it is kept. Yet the ray through it enters the view at about (-85, 85), some 43 units from the light, where there is no light to block.

With the depth limited to the light's reach, the near end moves to 30 and the far end to 70. The far left edge is then at (-70, 70), and the plane through it and the light has a normal proportional to (20, 10). The same offset gives -200 + 140 = -60, about 2.7 units outside after normalising, so a box with half extents of 0.5 is rejected. That is the result I want.

I do this by moving the near and far planes and choosing matching scales, because the plane calculation already takes both. An extra filter per node would cost time in each range job and would need its own reasoning about silhouettes. Shortening the input needs a few operations per light on the set-up side, and the job code does not have to know about it.

The light's distances to the near and far planes are enough to decide the move. If the light is further from the near plane than it reaches backwards, the plane advances by the difference, and the far plane is treated the same way in the other direction. Where the light reaches past an end, that plane and its scale keep their present values. Under a perspective camera, a light that reaches the whole depth therefore gets exactly today's volume.

For a point light the reach is its range along any axis. A spot light deserves better, since one that shines away from the camera lights nothing behind itself. I compute how far a cone extends along the axis, using the angle of the corners of its square projection rather than the round cone, so a cookie that lights the corners stays covered. With a 60 degree spot angle the cotangent is about 1.732 and the corner cosine about 0.775. Straight backwards the formula is negative, so only the minimum reach remains.

That minimum is 0.1. With a reach of zero, the moved plane would pass through the light itself, which leaves no reliable silhouette for the edge planes. The same 0.1 decides when a light barely touches the frustum or misses it: the slice would then be too flat, or inverted, so I leave the frustum at its full depth. Whether such a light gets a record at all is probably decided by the light culling, and a loose volume is the safe answer here.

For the scales I measure the clip-space corners instead of trusting a stored projection distance. The deepest near corner and the shallowest far corner set the factors, so if a projection has a tilted end, no near corner goes past the slice and no far corner stops short of it. A measured depth that is not clearly positive cannot serve as a divisor, and the scale then stays as it is. That also covers an orthographic near plane at or behind the eye: its near edges stay loose, but nothing is wrongly rejected.

Orthographic cameras need a change in MakeEdgePlane, because it skips the scaling for them entirely. Their edges run parallel to the view axis, so the corner has to slide along the near plane's normal. Multiplying its depth from the eye by the scale does exactly that. With a scale of 1 the offset is zero and the corner stays put, and the perspective expression keeps its form.

This also reaches directional lights and cascades under an orthographic camera, which is wanted. Take an eye at the origin looking along +z, a half height of 10, far 1000, shadow distance 100 and light direction (0, -0.6, 0.8). Today the far top edge stays at depth 1000, so a caster at y 200, z 50 is about 418 units inside its plane. With the far scale of 0.1 applied, the edge is at depth 100 and the caster is about 122 units outside. Its shadow comes down to y 10 only at about z 303, so rejecting it is right.

Directional lights have no range, so the limiting step skips them, and under a perspective camera their volume stays as it is. I also leave area lights at the full depth, because I only reason about the reach of point and spot lights. The cascade code already computes its scales from the slice distances, so there only the comment needs to say that orthographic corners follow them.

The argument that no needed caster is lost is short. A visible lit point lies within the light's reach along the view axis, hence inside the shortened frustum. The volume around the light and that shortened frustum contains the whole segment between them, and so any caster on it. This relies on the range being a distance beyond which the light has no effect, which is how I read the light's settings; the attenuation code should be checked for that.

Tests should pin the two examples above: the point-light caster at (-70, 0, 64) goes, while one between the light and a lit part of the view stays. Under a perspective camera, a light whose range covers the whole shadow depth should give planes identical to today's. A spot light needs a case facing along the view and one facing back, since the two ends swap roles. An orthographic case with both scales at 1 should match the present planes, and one with a shorter far end should reject the high caster.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each shadowed light of a camera, the scene nodes that may cast a shadow into its
- * view. The camera's shadow frustum is extended towards the light into a set of planes, and range
+ * view. The camera's shadow frustum, shortened to the depths a point or spot light reaches, is
+ * extended towards the light into a set of planes, and range
  * jobs test the node lists against it, or against an occlusion culler for directional lights, then
  * filter by light. A compaction job closes the gaps between ranges, leaving node indices in the
  * light's record, whose fence must complete before they are read. The entry points are installed
@@ -78,9 +79,10 @@
     bool orthographic;
     bool directional;
     Vector3f lightVector;
-    // Factors on the distance from the eye to the corners at clip z -1 and +1. They let one
-    // clipToWorld matrix serve a shortened frustum: a farScale of 0.05 puts a far corner a
-    // twentieth of the way along its ray.
+    // Factors on the depth, measured from the eye, of the corners at clip z -1 and +1. They let one
+    // clipToWorld matrix serve a shortened frustum: a farScale of 0.05 puts a far corner at a
+    // twentieth of its depth, along its ray from the eye in a perspective view and along the view
+    // axis in an orthographic one.
     float nearScale;
     float farScale;
 };
@@ -98,11 +100,20 @@
     for (int i = 0; i < 2; ++i)
     {
         q[i] = CasterClipPointToWorld(*in.clipToWorld, ends[i]);
-        // Corners of a perspective view lie on rays from the eye, so scaling the offset from the
-        // eye moves them in depth without leaving the frustum's edges. Orthographic edges do not
-        // meet at the eye, so they are left unscaled.
-        if (!in.orthographic)
-            q[i] = in.eye + (q[i] - in.eye) * (ends[i].z < 0.0f ? in.nearScale : in.farScale);
+        const float scale = ends[i].z < 0.0f ? in.nearScale : in.farScale;
+        if (in.orthographic)
+        {
+            // Orthographic edges do not meet at the eye but run along the view axis, which is the
+            // near plane's normal. Only the depth is scaled, so the corner stays on its edge.
+            const Vector3f& forward = in.frustum[kFrustumPlaneNear].normal;
+            q[i] = q[i] + forward * (Dot(q[i] - in.eye, forward) * (scale - 1.0f));
+        }
+        else
+        {
+            // Corners of a perspective view lie on rays from the eye, so scaling the offset from
+            // the eye moves them in depth without leaving the frustum's edges.
+            q[i] = in.eye + (q[i] - in.eye) * scale;
+        }
     }
     Vector3f edge = q[1] - q[0];
     Vector3f normal;
@@ -139,6 +150,104 @@
         normal = -normal;
     out = Plane(normal, -Dot(normal, q[0]));
     return true;
+}
+
+// The least depth a local light is taken to reach on either side of it, and the least it must
+// reach into the frustum for the frustum to be shortened. It keeps the light clear of the moved
+// planes, which have no silhouette with the light on them, and the slice from becoming too flat.
+const float kMinimumCasterReach = 0.1f;
+
+// The shadow frustum a light's volume starts from, and the factors that bring the corners of the
+// camera's projection to its two ends.
+struct CasterFrustumSlice
+{
+    Plane planes[6];
+    float nearScale = 1.0f;
+    float farScale = 1.0f;
+};
+
+// How far a point or spot light shines from its position along a unit axis.
+float LocalLightReach(const Light& light, const Vector3f& axis)
+{
+    const float range = light.GetRange();
+    if (light.GetType() == kLightSpot)
+    {
+        // The cone around the light's square projection, so that a cookie's corners count as lit.
+        // The tangent of its half angle is sqrt(2) / cotan.
+        const float cotan = light.GetCotanHalfSpotAngle();
+        const float inverseLength = 1.0f / std::sqrt(cotan * cotan + 2.0f);
+        const float cosCorner = cotan * inverseLength;
+        const float sinCorner = std::sqrt(2.0f) * inverseLength;
+        const float cosAxis = Dot(light.GetWorldDirection(), axis);
+        // With the axis outside the cone, the cone's nearest side decides: the factor is the
+        // cosine of the angle between the two, negative when the light shines away from the axis.
+        if (cosAxis < cosCorner)
+        {
+            const float sinAxis = std::sqrt(std::max(0.0f, 1.0f - cosAxis * cosAxis));
+            return std::max(range * (cosAxis * cosCorner + sinAxis * sinCorner), kMinimumCasterReach);
+        }
+    }
+    return std::max(range, kMinimumCasterReach);
+}
+
+// The depth from the eye of the projection's corners at clip z -1 or +1. Should the four differ,
+// the deepest near or the shallowest far one is taken, so that a factor made from it never moves a
+// corner into the slice.
+float ClipEndDepth(const ShadowCullData& data, const Vector3f& forward, float clipZ)
+{
+    float depth = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f clip((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, clipZ);
+        const float corner = Dot(CasterClipPointToWorld(data.clipToWorld, clip) - data.eyePosition, forward);
+        if (i == 0 || (clipZ < 0.0f ? corner > depth : corner < depth))
+            depth = corner;
+    }
+    return depth;
+}
+
+// The part of the shadow frustum the light can reach in depth. Visible points outside it are not
+// lit, so no caster is needed for them. Directional and area lights get the whole frustum.
+CasterFrustumSlice MakeLightFrustumSlice(const Light& light, const ShadowCullData& data)
+{
+    CasterFrustumSlice slice;
+    for (int i = 0; i < 6; ++i)
+        slice.planes[i] = data.shadowFrustumPlanes[i];
+    slice.farScale = data.shadowDistanceOverFar;
+    if (light.GetType() != kLightPoint && light.GetType() != kLightSpot)
+        return slice;
+
+    Plane& nearPlane = slice.planes[kFrustumPlaneNear];
+    Plane& farPlane = slice.planes[kFrustumPlaneFar];
+    const Vector3f position = light.GetWorldPosition();
+    const float fromNear = Dot(nearPlane.normal, position) + nearPlane.d;
+    const float fromFar = Dot(farPlane.normal, position) + farPlane.d;
+    // The near plane's normal points away from the camera and the far plane's back towards it.
+    const float reachForward = LocalLightReach(light, nearPlane.normal);
+    const float reachBack = LocalLightReach(light, farPlane.normal);
+    // A light that (nearly) misses the frustum has no slice worth building.
+    if (fromNear + reachForward < kMinimumCasterReach || fromFar + reachBack < kMinimumCasterReach)
+        return slice;
+
+    // Lowering d moves either plane inwards. An end whose corners have no usable depth keeps its
+    // factor, which only leaves the edge planes there looser.
+    if (fromNear > reachBack)
+    {
+        nearPlane.d -= fromNear - reachBack;
+        const float depth = -(Dot(nearPlane.normal, data.eyePosition) + nearPlane.d);
+        const float cornerDepth = ClipEndDepth(data, nearPlane.normal, -1.0f);
+        if (cornerDepth > 0.00001f)
+            slice.nearScale = depth / cornerDepth;
+    }
+    if (fromFar > reachForward)
+    {
+        farPlane.d -= fromFar - reachForward;
+        const float depth = Dot(farPlane.normal, data.eyePosition) + farPlane.d;
+        const float cornerDepth = ClipEndDepth(data, -farPlane.normal, 1.0f);
+        if (cornerDepth > 0.00001f)
+            slice.farScale = depth / cornerDepth;
+    }
+    return slice;
 }
 
 // One node list of one light: its ranges and where each range's survivors
@@ -558,10 +667,11 @@
     }
     const bool orthographic = data.camera != nullptr && data.camera->GetOrthographic();
     ShadowCasterPlaneVolume volume;
-    // The near corners stay where they are, and the far ones are drawn in by the shadow distance
-    // ratio, so that the edge planes start from the shortened frustum.
-    CalculateLightShadowCasterPlanes(orthographic, data.shadowFrustumPlanes, data.clipToWorld, data.eyePosition,
-                                     *light.light, volume, 1.0f, data.shadowDistanceOverFar);
+    // The far corners are drawn in by the shadow distance ratio, and for a point or spot light both
+    // ends move to the depths it reaches, so that the edge planes start from the shortened frustum.
+    const CasterFrustumSlice slice = MakeLightFrustumSlice(*light.light, data);
+    CalculateLightShadowCasterPlanes(orthographic, slice.planes, data.clipToWorld, data.eyePosition, *light.light,
+                                     volume, slice.nearScale, slice.farScale);
     parameters.isOrthographic = orthographic;
     parameters.worldToClipMatrix = data.cameraWorldToClip;
     parameters.position = data.eyePosition;
@@ -708,7 +818,7 @@
             skip[kFrustumPlaneFar] = k == cascadeCount - 1;
             // Brings the projection's corners to the slice's ends: a slice from 6 to 30 under a
             // projection from 0.3 to 1000 gives 20 and 0.03. A zero distance falls back to 1 to
-            // avoid the division.
+            // avoid the division. Orthographic corners follow the same factors along the view axis.
             const float nearScale = data.projectionNear != 0.0f ? cascade.nearDistance / data.projectionNear : 1.0f;
             const float farScale = data.projectionFar != 0.0f ? cascade.farDistance / data.projectionFar : 1.0f;
             CalculateShadowCasterCullPlanes(orthographic, planes, data.clipToWorld, data.eyePosition, kLightDirectional,
